When a copy fails partway through an install, setup reports it and stops, but everything written so far stays behind. A new folder is left with half a program, and a reinstall over an existing copy leaves new and old files mixed. If the home page link is the file that fails, the install directory is already in the registry and the shortcuts are already made. An install stopped by a failed copy should record nothing, make no shortcuts, restore the files it replaced and remove the files and empty folders it made. The user should be told about any file that cannot be restored.

The copying in `CopyProgramFiles` runs in a fixed order: the editor into `D`, the setup program into `S`, the library and the colors file into `D`, and then the icon. Each step returns false when it fails, and `RunInstall` passes that false on. Nothing undoes the steps that succeeded before the failure, so the disk keeps whatever had been written by then.

The check at the top of `CopyProgramFiles` looks at the sources, so it catches an incomplete distribution. It cannot catch a disk that fills up, a target folder that refuses writes, or a directory that sits where a file should go. Those problems only appear while copying, when some files have already been replaced.

The home page link is worse off, because it is copied last in `AddStartMenuFolder`. By then `RunInstall` has written `D` to the registry and both `CreateShortcut` calls have run. A failure there returns false, although the machine now has a registry entry and possibly two shortcuts for an install that was reported as failed.

Take a fresh install into `/opt/v`, which does not exist, where the copy of the library fails. Today `/opt/v` is created, the editor is in it, the setup program is in `S`, one message appears and `RunInstall` returns false. With the new code the same message appears and the result is still false, but the editor and the setup program are deleted. `/opt/v` is then removed because it is empty, and so is any level above it that this install had to make.

Now take a reinstall where the editor and the library already exist in `D`, and the library copy fails again. Today the new editor stays beside the old library, and that pair may not work together. With the new code the old editor is saved before it is replaced and copied back afterwards, so the user has the previous install again.

I keep this bookkeeping in a small class, `InstallJournal`, in the anonymous namespace. `Look` records the state of a path before it is written and saves a copy of a regular file into a `QTemporaryDir`. `Add` is called only once the write has succeeded. That split matters: if `D` is read-only, the failed target was never touched, and trying to restore it would fail as well and produce a misleading second message.

I considered saving the old files beside their targets under other names, which would avoid a second copy across file systems. However, if setup were killed, those names would stay in the install directory, where a later run would probably treat them as files it did not install. A temporary directory that removes itself keeps `D` free of such leftovers.

Folders need their own record, because `CreateInstallDirectory` and `mkpath` can create several levels at once. `NoteFolder` walks upwards from the folder and notes each level that does not exist yet, parents before children. It runs just before the folder is made, so a level shared by two folders is noted by the first one. `TakeBack` goes through the list backwards and calls `RemoveDirectory`, which only removes empty directories, so anything that someone else puts there in the meantime keeps its folder.

For the home page link I considered leaving it where it is and undoing the registry value and the shortcuts too. That would mean remembering the previous registry value, and a key that was newly created would also have to go. It is simpler to copy the link at the end of `CopyProgramFiles`, before anything is recorded. The header already promises that a file that cannot be copied stops the install before anything is recorded, and this makes that true for the link as well.

This has one visible side effect. When the menu folder cannot be made, the shortcuts are no longer attempted first, so the user sees the failed copy of the link without any shortcut messages before it. When every copy succeeds, the two shortcuts are still made after the registry write and before the application menu entries. The remaining step becomes `AddStartMenuShortcuts`, which returns nothing because it no longer has a result that could stop the install.

Some files cannot be restored. The temporary directory may be unusable, the old file may be unreadable, the target may be a symbolic link, or the disk may be too full to write the old content back. I do not refuse the install up front in these cases, because today such an install goes ahead and usually succeeds. Instead `TakeBack` collects the paths it could not restore and names them in one message after the failed copy has been reported. If the target is a directory, the copy itself fails, so the path is never added and never touched.

Running setup from a folder that is also a target needs a thought, because then a source and its target can be the same file. That file exists before the copy, so `Look` marks it as existing and `TakeBack` never deletes it. At worst its own saved content is written back over it.

The icon does not go through `Copy`, since it is written from memory with `WriteFileAtomically`. It therefore makes its own `Look` and `Add` calls around the write. Without them, a failure of the home page link, which now comes right after the icon, would leave the icon behind and keep `D` from being removed.

Tests should put a directory where the library belongs and check three things: the result is false, a fresh install leaves neither the editor nor the setup program, and a reinstall gets the old editor's bytes back. Another test should block the home page link in the same way and check that the registry value is absent and that no shortcut exists. A third should leave an unrelated file in `D` and check that both the file and the folder survive.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 // std
 #include <cstring>
+#include <vector>
 
 namespace vtx {
 
@@ -33,12 +36,89 @@
     return false;
 }
 
-// Copies from into folder under name; a failure is reported and ends the install.
-bool Copy(const QString& from, const QString& folder, const QString& name)
-{
-    const int error = CopyFileReplacing(from, folder + QLatin1Char('/') + name);
-    if (error == 0)
+// A file as it was before the install wrote it.
+struct FileBefore {
+    QString path;
+    bool existed;
+    QString saved; // the copy of its old content; empty when there is none
+};
+
+// What the install has changed on disk so far, so that an install that stops half-way can
+// be taken back: replaced files get their old content again, new files and folders go.
+class InstallJournal
+{
+public:
+    // The state of path before it is written. A regular file is saved; anything else that
+    // is there, and a file that cannot be saved, cannot be put back later.
+    [[nodiscard]] FileBefore Look(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileBefore before{path, info.exists() || info.isSymLink(), QString()};
+        if (!IsRegularFile(path) || !m_store.isValid())
+            return before;
+        const QString saved = m_store.filePath(QString::number(m_looked++));
+        if (CopyFileReplacing(path, saved) == 0)
+            before.saved = saved;
+        else
+            Trace(QStringLiteral("cannot save %1 before replacing it").arg(path));
+        return before;
+    }
+
+    // Enters a file once it has really been written.
+    void Add(const FileBefore& before) { m_files.push_back(before); }
+
+    // Enters every level of folder that is missing; to be called before it is made.
+    void NoteFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(folder);
+        while (!level.isEmpty() && !QFileInfo::exists(level)) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        m_folders += missing;
+    }
+
+    // Undoes everything entered; the user hears of files that cannot be put back.
+    void TakeBack()
+    {
+        QStringList lost;
+        for (const FileBefore& file : m_files) {
+            const bool restored =
+                file.existed ? !file.saved.isEmpty() && CopyFileReplacing(file.saved, file.path) == 0
+                             : DeleteFile(file.path) == 0;
+            if (!restored)
+                lost.append(file.path);
+        }
+        // The deepest folder first; one that holds anything else stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            (void)RemoveDirectory(*folder);
+        m_files.clear();
+        m_folders.clear();
+        if (!lost.isEmpty())
+            ShowMessageBox(QStringLiteral("The install stopped, and these files could not be put "
+                                          "back as they were: %1.")
+                               .arg(lost.join(QStringLiteral(", "))),
+                           MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+
+private:
+    QTemporaryDir m_store; // holds the saved files and removes itself
+    int m_looked = 0;
+    std::vector<FileBefore> m_files;
+    QStringList m_folders; // parents before their children
+};
+
+// Copies from into folder under name and enters the copy in the journal; a failure is
+// reported and ends the install.
+bool Copy(const QString& from, const QString& folder, const QString& name, InstallJournal& journal)
+{
+    const FileBefore before = journal.Look(folder + QLatin1Char('/') + name);
+    const int error = CopyFileReplacing(from, before.path);
+    if (error == 0) {
+        journal.Add(before);
         return true;
+    }
     Trace(QStringLiteral("cannot copy %1 to %2: %3")
               .arg(from, folder, QString::fromLocal8Bit(std::strerror(error))));
     return CopyFailed(from, folder);
@@ -99,8 +179,11 @@
 
 // Every file of the distribution is looked for before anything is made or copied, so that
 // an incomplete distribution changes nothing; then the program's files go into D, the
-// setup program into S, and the icon is written beside the program.
-bool CopyProgramFiles(const QString& D, const QString& C, const QString& S, const QString& menu)
+// setup program into S, the icon is written beside the program, and the home page link
+// goes into the start menu folder. The journal learns of each change, for the caller to
+// take back when this fails.
+bool CopyProgramFiles(const QString& D, const QString& C, const QString& S, const QString& menu,
+                      InstallJournal& journal)
 {
     const QString setup = QLatin1String(kSetupFileName);
     const QString library = QLatin1String(kLibraryFileName);
@@ -115,34 +198,37 @@
             return CopyFailed(source.filePath(), file.folder);
     }
 
+    journal.NoteFolder(D);
     CreateInstallDirectory(D);
 
-    if (!Copy(C + QStringLiteral("/PL4827_.VTX"), D, QLatin1String(kEditorFile)))
+    if (!Copy(C + QStringLiteral("/PL4827_.VTX"), D, QLatin1String(kEditorFile), journal))
         return false;
+    journal.NoteFolder(S);
     (void)QDir().mkpath(S); // a failure shows as the failed copy
-    if (!Copy(C + QLatin1Char('/') + setup, S, setup) ||
-        !Copy(C + QLatin1Char('/') + library, D, library) ||
-        !Copy(C + QLatin1Char('/') + QLatin1String(kColorsFile), D, QLatin1String(kColorsFile)))
+    if (!Copy(C + QLatin1Char('/') + setup, S, setup, journal) ||
+        !Copy(C + QLatin1Char('/') + library, D, library, journal) ||
+        !Copy(C + QLatin1Char('/') + QLatin1String(kColorsFile), D, QLatin1String(kColorsFile),
+              journal))
         return false;
-    if (!WriteFileAtomically(D + QLatin1Char('/') + QLatin1String(kIconFileName), SetupIconFile()))
+    const FileBefore icon = journal.Look(D + QLatin1Char('/') + QLatin1String(kIconFileName));
+    if (!WriteFileAtomically(icon.path, SetupIconFile()))
         return CopyFailed(QLatin1String(kIconFileName), D);
-    return true;
-}
-
-// The maker's start menu folder with the two shortcuts and the home page link.
-bool AddStartMenuFolder(const QString& D, const QString& C, const QString& S, const QString& M)
-{
-    const QString menu = M + QLatin1String(kMenuFolder);
+    journal.Add(icon);
+
     // The folders above the maker's own may be missing too on a fresh desktop.
-    (void)QDir().mkpath(M + QStringLiteral("/Programs"));
-    (void)CreateDirectoryLevel(M + QStringLiteral("/Programs/Dunmerrow"));
-    (void)CreateDirectoryLevel(menu);
-
+    journal.NoteFolder(menu);
+    (void)QDir().mkpath(menu); // a failure shows as the failed copy
+    return Copy(C + QLatin1Char('/') + QLatin1String(kHomepageFile), menu,
+                QLatin1String(kHomepageFile), journal);
+}
+
+// The two shortcuts in the maker's start menu folder, which the copying has made.
+void AddStartMenuShortcuts(const QString& D, const QString& S, const QString& menu)
+{
     CreateShortcut(D + QLatin1Char('/') + QLatin1String(kEditorFile), QStringLiteral("Vantorix"),
                    menu + QStringLiteral("/Vantorix.lnk"));
     CreateShortcut(S + QLatin1Char('/') + QLatin1String(kSetupFileName), QStringLiteral("Uninstall Vantorix"),
                    menu + QStringLiteral("/Uninstall Vantorix.lnk"));
-    return Copy(C + QLatin1Char('/') + QLatin1String(kHomepageFile), menu, QLatin1String(kHomepageFile));
 }
 
 // The start menu above is not what a Linux desktop shows: the same two shortcuts go into
@@ -183,17 +269,21 @@
 bool RunInstall(const QString& D, const QString& C)
 {
     const QString S = SystemDirectory();
-    const QString M = FindStartMenuFolder();
-    if (!CopyProgramFiles(D, C, S, M + QLatin1String(kMenuFolder)))
+    const QString menu = FindStartMenuFolder() + QLatin1String(kMenuFolder);
+    // Nothing is recorded before every file is in place, so only files and folders have to
+    // be taken back.
+    InstallJournal journal;
+    if (!CopyProgramFiles(D, C, S, menu, journal)) {
+        journal.TakeBack();
         return false;
+    }
 
     CRegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\")))
         key.WriteString(QStringLiteral("Dunmerrow\\Vantorix\\"), QLatin1String(kInstallPathValue), D);
     key.Close();
 
-    if (!AddStartMenuFolder(D, C, S, M))
-        return false;
+    AddStartMenuShortcuts(D, S, menu);
     AddApplicationMenuEntries(D, S);
 
     ShowMessageBox(
